The facade tests promise that an operation copies the player's last error, and that without a player it reports not-open. Yet each test reads the last error only after its final operation. A method that returned the right result but left the error stale would go unnoticed, and callers rely on that code to learn why a call failed. We want the error checked after each of the 17 forwarded operations, both with a player and without one. The not-open answers should also be checked after a Close, after a failed Open that replaces a working player, and after an Open with no QZV factory. The flags recorded for the forwarding test's Open should be checked too.

The forwarding test claims two things in its name: every operation is forwarded, and the last error is copied. The present lines prove the first claim well, because each of the 17 rows compares its own recorded call and its own result. The second claim rests on much less. `FakePlayer::nextError` is set to -12 once, all 17 calls run while the `cases` array is being initialized, and `facade.GetLastError()` is read a single time after the comparison loop.

That single read can only speak for the last call, which is `IsAudioEnabled`. Whatever the other 16 operations do to the facade's error is overwritten before anyone looks. The later `facade.HasVideo()` with `nextError` at 0 adds one more operation, but only for a clean call. So the error copying is really pinned for two operations out of 17, and for each of those in one direction only.

The test without a player has the same shape. It collects 17 answers into `results`, checks that each one is 0, and then compares `GetLastError()` with `kVideoNotOpen` once. Any one of the calls that sets the code is enough to satisfy that comparison, provided no later call clears it.

A concrete case shows the gap. Suppose `Stop` returned the player's 3 but did not copy the player's error. Under the present lines its row still matches "Stop" and 3, the remaining calls go on to copy -12, and the final check reads -12, so the test passes. With the error read right after the call, the facade still holds 0 from before `Stop`, the expected value is -12, and the row fails under the name of the operation at fault.

The case without a player is similar. Suppose `GetVolume` answered 0 but left the error alone. Today the 0 is accepted, and `HasVideo` and the calls after it set `kVideoNotOpen` before the one comparison. If the error is cleared before each operation and read after it, `GetVolume` leaves 0 where `kVideoNotOpen` is expected. That matters to a caller, because a volume of 0 is also a legitimate answer and only the last error tells the two apart.

The cause is that both tests make their calls inside an initializer list, where no check can stand between one call and the next. I could add a `GetLastError()` column to each row, since braced initializers run from left to right. But with a constant -12 a stale code would still look right, and the column would have to be repeated in the second test. I prefer to store the call itself, so that the loop decides what happens around it.

So I put the operations in one table, `kOperations`, whose rows hold the text the fake player records, the result it gives, and a captureless lambda that makes the call. A plain function pointer is enough as the member type, because no lambda needs to capture anything. `GetPalette` is the only operation that wants a buffer, so the pointer type takes a palette as a second parameter, which the other rows leave unnamed. This lets the forwarding test keep its own array and its check that entry 255 comes back with red 77.

The lambdas state their return type as `int64_t`. The operations return `int` or `uint32_t`, and a lambda with a deduced `int` result would not convert to the pointer type. The wide type also carries the -5 of `GetPlayStep` and the unsigned 1000 and 1001 of the two length calls without a signed and unsigned comparison, just as the 64-bit fields of the present rows do.

With a player, each row runs twice. The first call happens with `nextError` at -12 and the second with it at 0, and the result and the error are checked after each. Because every row ends on a clean call, and `Open` itself leaves 0 before the first row, a -12 can only have come from the operation being tested. That makes a separate code for every row unnecessary. It also extends the clean check, now made on `HasVideo` alone, to the whole table.

The recorded calls still have to be compared as strictly as before. The present `ASSERT_EQ` on the total count also catches a facade method that calls the player more often than it should. I keep that strength by clearing `FakePlayer::calls` at the start of a row and requiring exactly two copies of the row's text at its end. Clearing would lose the record of `Open`, which the present loop skips without comparing, so I check that first and expect the flags "10". This also pins the order of `wantVideo` and `wantAudio`, which differ in this call.

The side without a player becomes a helper, `ExpectNotOpen`, because several situations should give the same answers. For each row it expects 0, then `kVideoNotOpen`, then 1 from `Close` and an error of 0. The present test already establishes that `Close` without a player answers 1 and clears the error, so it is a sound way to reset between rows. The operation has to come before `Close` in the loop: if a player had wrongly been kept, closing first would remove it and hide the mistake.

Having the helper, I use it where a facade has lost its player or never got one. The first use stays on a newly constructed facade. The forwarding test then runs it after its successful `Close`, once the fake's live count has been checked. The test of failed opens runs it after the text file has displaced a working player, and there I also check that the error is `kVideoUnknownFileKind`, the code that opening the same text file should give. The last use follows the `Open` that finds no QZV factory, where the error is `kVideoOutOfMemory` before the operations begin.

Two side effects of the helper need care. It closes the facade after each row, so it belongs at the end of the test of failed opens, where no further `Open` depends on what a failure left behind. It also empties `FakePlayer::calls`, which is harmless in the last test: no player exists at that point, and the record compared there belongs to the `Open` that comes later. That `Open` is therefore still the first record.

All the expectations follow the facade's stated rules, under which an operation with a player returns the player's result and copies its error, and one without a player sets `kVideoNotOpen` and answers 0. No check goes missing either: the not-open answers, the successful `Close`, the cleared error and the empty call list all move into the helper. I do not check that the palette stays untouched without a player, since the rules do not promise it. `SCOPED_TRACE` with the row's text names the operation in every failure, which a loop over function pointers would otherwise hide.

@@ -133,6 +133,49 @@
 
 CVideoPlayer* MakeFake() { return new FakePlayer; }
 
+// Every operation the facade forwards: the text FakePlayer records for it, the result FakePlayer
+// gives, and the call. The calls are stored rather than made here, so that a test can look at the
+// last error after each one. Only GetPalette uses the palette.
+const struct ForwardedOperation {
+  const char* call;
+  int64_t expected;
+  int64_t (*run)(CVideoAudioFile& facade, VideoPaletteEntry* palette);
+} kOperations[] = {
+    {"Play 1 -2", 2, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.Play(1, -2); }},
+    {"Stop", 3, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.Stop(); }},
+    {"IsPlaying", 4, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.IsPlaying(); }},
+    {"GetPlayStep", -5, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.GetPlayStep(); }},
+    {"SetRewindOnEnd 0", 6, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.SetRewindOnEnd(0); }},
+    {"GetPalette", 7, [](CVideoAudioFile& f, VideoPaletteEntry* p) -> int64_t { return f.GetPalette(p); }},
+    {"SetTarget 999999998", 8, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.SetTarget(999999998); }},
+    {"Draw 3 -4 11", 9, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.Draw(3, -4, 1, 1); }},
+    {"GetLength", 1000, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.GetLength(); }},
+    {"GetPosition", 1001, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.GetPosition(); }},
+    {"Seek -5", 12, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.Seek(-5); }},
+    {"SetVolume 150", 13, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.SetVolume(150); }},
+    {"GetVolume", 14, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.GetVolume(); }},
+    {"HasVideo", 15, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.HasVideo(); }},
+    {"HasAudio", 16, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.HasAudio(); }},
+    {"IsVideoEnabled", 17, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.IsVideoEnabled(); }},
+    {"IsAudioEnabled", 18, [](CVideoAudioFile& f, VideoPaletteEntry*) -> int64_t { return f.IsAudioEnabled(); }},
+};
+
+// Runs every operation on a facade that should have no player. Forgets the calls recorded so far.
+void ExpectNotOpen(CVideoAudioFile& facade) {
+  FakePlayer::calls.clear();
+  VideoPaletteEntry palette[256] = {};
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.call);
+    EXPECT_EQ(op.run(facade, palette), 0);
+    EXPECT_EQ(facade.GetLastError(), kVideoNotOpen);
+    // Closing with no player counts as success and clears the not-open error, so the next row has
+    // to set it again. It comes after the operation, as it would remove a player kept by mistake.
+    EXPECT_EQ(facade.Close(), 1);
+    EXPECT_EQ(facade.GetLastError(), 0);
+  }
+  EXPECT_TRUE(FakePlayer::calls.empty());
+}
+
 // The factories are shared state outside the fixture: SetUp keeps the ones it replaces and
 // TearDown puts them back, so other tests find them unchanged.
 class MediaFacadeWithPlayers : public ::testing::Test {
@@ -165,68 +208,31 @@
   ASSERT_EQ(facade.Open(qzv_.c_str(), 1, 0), 1);
   EXPECT_EQ(facade.GetLastError(), 0);
   EXPECT_EQ(FakePlayer::alive, 1);
-  // Set only after Open, whose own error of 0 has been checked above.
-  FakePlayer::nextError = -12;
+  EXPECT_EQ(FakePlayer::calls, std::vector<std::string>{"Open " + qzv_ + " 10"});
   VideoPaletteEntry palette[256] = {};
-  // Initializers in braces run from left to right, so the facade calls happen in row order and the
-  // recorded calls can be compared by index. The 64-bit fields hold both the negative play step
-  // and the unsigned lengths.
-  const struct {
-    const char* call;
-    int64_t result;
-    int64_t expected;
-  } cases[] = {
-      {"Play 1 -2", facade.Play(1, -2), 2},
-      {"Stop", facade.Stop(), 3},
-      {"IsPlaying", facade.IsPlaying(), 4},
-      {"GetPlayStep", facade.GetPlayStep(), -5},
-      {"SetRewindOnEnd 0", facade.SetRewindOnEnd(0), 6},
-      {"GetPalette", facade.GetPalette(palette), 7},
-      {"SetTarget 999999998", facade.SetTarget(999999998), 8},
-      {"Draw 3 -4 11", facade.Draw(3, -4, 1, 1), 9},
-      {"GetLength", facade.GetLength(), 1000},
-      {"GetPosition", facade.GetPosition(), 1001},
-      {"Seek -5", facade.Seek(-5), 12},
-      {"SetVolume 150", facade.SetVolume(150), 13},
-      {"GetVolume", facade.GetVolume(), 14},
-      {"HasVideo", facade.HasVideo(), 15},
-      {"HasAudio", facade.HasAudio(), 16},
-      {"IsVideoEnabled", facade.IsVideoEnabled(), 17},
-      {"IsAudioEnabled", facade.IsAudioEnabled(), 18},
-  };
-  // The extra one is the Open call at index 0. This must be an ASSERT, since the loop below
-  // indexes the records by row.
-  ASSERT_EQ(FakePlayer::calls.size(), 1 + std::size(cases));
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(FakePlayer::calls[i + 1], cases[i].call);
-    EXPECT_EQ(cases[i].result, cases[i].expected) << cases[i].call;
-  }
-  EXPECT_EQ(facade.GetLastError(), -12);
+  for (const auto& op : kOperations) {
+    SCOPED_TRACE(op.call);
+    FakePlayer::calls.clear();
+    // Open and the row before both leave an error of 0, so -12 can only come from this call.
+    FakePlayer::nextError = -12;
+    EXPECT_EQ(op.run(facade, palette), op.expected);
+    EXPECT_EQ(facade.GetLastError(), -12);
+    // The copied error follows the latest call: a clean one replaces -12 with 0.
+    FakePlayer::nextError = 0;
+    EXPECT_EQ(op.run(facade, palette), op.expected);
+    EXPECT_EQ(facade.GetLastError(), 0);
+    // Each of the two runs reached the player once, and nothing else did.
+    EXPECT_EQ(FakePlayer::calls, std::vector<std::string>(2, op.call));
+  }
   EXPECT_EQ(palette[255].red, 77);
-  // The copied error follows the latest call: a clean one replaces -12 with 0.
-  FakePlayer::nextError = 0;
-  facade.HasVideo();
-  EXPECT_EQ(facade.GetLastError(), 0);
   EXPECT_EQ(facade.Close(), 1);
   EXPECT_EQ(FakePlayer::alive, 0);
+  ExpectNotOpen(facade);
 }
 
 TEST_F(MediaFacadeWithPlayers, WithoutAPlayerEveryOperationAnswersNotOpen) {
   CVideoAudioFile facade;
-  VideoPaletteEntry palette[256];
-  const int64_t results[] = {facade.Play(0, 1),         facade.Stop(),           facade.IsPlaying(),
-                             facade.GetPlayStep(),      facade.SetRewindOnEnd(1), facade.GetPalette(palette),
-                             facade.SetTarget(5),       facade.Draw(0, 0, 0, 0), facade.GetLength(),
-                             facade.GetPosition(),      facade.Seek(3),          facade.SetVolume(50),
-                             facade.GetVolume(),        facade.HasVideo(),       facade.HasAudio(),
-                             facade.IsVideoEnabled(),   facade.IsAudioEnabled()};
-  for (int64_t r : results) EXPECT_EQ(r, 0);
-  EXPECT_EQ(facade.GetLastError(), kVideoNotOpen);
-  // Closing with no player counts as success and clears the not-open error left by the calls
-  // above.
-  EXPECT_EQ(facade.Close(), 1);
-  EXPECT_EQ(facade.GetLastError(), 0);
-  EXPECT_TRUE(FakePlayer::calls.empty());
+  ExpectNotOpen(facade);
 }
 
 TEST_F(MediaFacadeWithPlayers, OpenFailuresLeaveNoPlayer) {
@@ -261,7 +267,9 @@
   // The text file is of no known kind, yet the player from the earlier Open is gone afterwards: a
   // failed Open does not keep the old file playing.
   EXPECT_EQ(facade.Open(text_.c_str(), 1, 1), 0);
-  EXPECT_EQ(FakePlayer::alive, 0);
+  EXPECT_EQ(facade.GetLastError(), kVideoUnknownFileKind);
+  EXPECT_EQ(FakePlayer::alive, 0);
+  ExpectNotOpen(facade);
 }
 
 TEST_F(MediaFacadeWithPlayers, QZVWithoutItsPlayerAndTheObjectRecord) {
@@ -274,6 +282,7 @@
   EXPECT_EQ(facade->GetRuntimeClass()->ObjectSize, sizeof(CVideoAudioFile));
   EXPECT_EQ(facade->Open(qzv_.c_str(), 1, 1), 0);
   EXPECT_EQ(facade->GetLastError(), kVideoOutOfMemory);
+  ExpectNotOpen(*facade);
   // A player joins later; deleting the facade closes its player.
   EXPECT_EQ(SetVideoPlayerFactory(kMediaFileQZV, MakeFake), nullptr);
   ASSERT_EQ(facade->Open(qzv_.c_str(), 1, 1), 1);
